The disk table tests check locking between two processes for one pairing only: a writer here and a writer there. The sharing rules also promise that a writer shuts out readers in other processes, that readers in different processes coexist, and that a writer is refused until the last reader has gone. Please cover these three cases with a real second process, and check the last-reader rule inside one process as well. A lock that works only within one process would damage users' tables, so these rules need tests. The existing checks must keep their meaning.

The table engine promises a full set of sharing rules. A writable table takes an exclusive lock, a read-only one takes a shared lock, and both apply to other table objects and to other processes alike. The tests on disk should pin down each of those pairings, because the lock is what stands between two programs and one damaged file.

Today the second process can do one thing. When `kOpenTableVariable` is set, the static initialiser names a `TLocalDbf` after the path and calls `Open`, and it never touches the read-only setting. Since a table is writable unless told otherwise, that process is always a writer. `WriterInAnotherProcessIsRefused` therefore checks writer against writer and then an open on a free file, and it cannot express anything about a reader elsewhere.

`WriterHoldsTheFileAlone` does deal with readers, but all of its tables live in one process. It also has a small gap of its own. It refuses a writer while `reader1` and `reader2` are both open, then closes `reader1` and destroys `reader2` before it tries a writer again. A lock that is dropped as soon as the first of two readers closes would pass that sequence unnoticed.

The smallest useful step is to let the second process be told which access to use. I add a second environment variable, `kReadOnlyVariable`, next to the first one, and the initialiser passes its presence to `SetReadOnly` before `Open`. Without the variable the call becomes `SetReadOnly(false)`, which is the default anyway, so the process behaves as it does now for the existing test.

I consider putting the access into the value of `kOpenTableVariable`, for instance as a prefix before the path. That would mean parsing the value, and a path can contain nearly any character, so a prefix is a needless source of mistakes. Using `os::RunInChild` is another possibility, but it forks and works only on POSIX, whereas starting the test program again does not depend on fork. A forked copy may also inherit open files from its parent, which is a poor setting for a test about locks.

With several tests starting that process, the `os::TCommand` setup should stand in one place. `OpenInAnotherProcess` takes the path and a `TStorageAccess`, fills in `Args` and `Environment`, and returns the `os::TChildOutcome`. I reuse `TStorageAccess` because `ReadOnly` and `ReadWrite` already say exactly what a caller means, and they read better at the call than a bare `true`. The helper returns the outcome and not a boolean, so each test still states the exit code it expects.

That exact code matters. The process answers 1 for an `EInOutError`, 0 for a table it opened, and 2 for anything else. If the helper reduced this to "opened or not", a process that failed for an unrelated reason would look like a correct refusal. Keeping `Exited(1)` and `Exited(0)` in the tests preserves that distinction, and the existing test keeps both of its checks with the same codes.

Take a table whose only record is `" aa"`, held open here by a reader. Under the present lines the other process can only ask to write, so its one possible correct answer is 1, and nothing shows whether a second reader would get in. Under the new lines a `ReadOnly` request must answer 0 and a `ReadWrite` request must answer 1 while that reader is open. Once the reader closes, the `ReadWrite` request must answer 0.

Now take a writer held open here. The present lines get 1 from a second writer and learn nothing about a reader. With the new lines a `ReadOnly` request must also answer 1, and it must answer 0 after `writer->Close()`. The second half is important, because a process that always answered 1 would otherwise satisfy the test.

The order inside the shared-reader test is deliberate. The reader in the other process opens and leaves first, and only then does a writer there try the file. This shows that a reader coming and going elsewhere does not take away the lock held here. The test with two local readers asks the same about a neighbour in this process: the writer is refused with both open, refused again after one closes, and admitted once the second is destroyed. In `WriterHoldsTheFileAlone` I add the matching check between the two releases, with the same `inUse` message.

One edge case is the moment at which the other process runs. Its work happens during static initialisation and ends in `std::_Exit`, so both variable names have to be ready by then. They are `constexpr` pointers to literals, so no initialisation order is involved. The table is a local of the `try` block and is destroyed before the process exits, which means an accepted open leaves no lock behind for the next request.

Some comments have to follow. The one on `kOpenTableVariable` points to a single test, and it should point to the helper that now sets the variable. The one on the other process says that it opens the table for writing, which becomes only half true, and the section title speaks of exclusive use alone. No engine code changes, because the rules are already stated there and these tests only hold it to them. Each request costs one more process start, which I accept for a guarantee that cannot be checked from inside one process.

@@ -974,7 +974,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The file on disk: exclusive use and an independent reader
+// The file on disk: exclusive and shared use, and an independent reader
 
 class DiskTableTest : public ::testing::Test {
   protected:
@@ -1022,17 +1022,21 @@
     // A writer is refused while any reader is open.
     ExpectError<EInOutError>([&] { Table()->Open(); }, inUse);
     reader1->Close();
+    // The reader that is left still keeps a writer out.
+    ExpectError<EInOutError>([&] { Table()->Open(); }, inUse);
     // Destroying the second reader releases the file as Close does, after which a writer can open.
     reader2.reset();
     EXPECT_NO_THROW(Table()->Open());
 }
 
 // Opening the table named by this variable is all a process started with it does: see
-// WriterInAnotherProcessIsRefused.
+// OpenInAnotherProcess.
 constexpr const char* kOpenTableVariable = "VARNELO_TEST_OPEN_TABLE";
-
-// The other process: it opens the table for writing, answers 1 for the engine's refusal, 0
-// for an open table and 2 for anything else, and runs no test.
+// Set beside it, whatever its value, this one makes that process open the table read-only.
+constexpr const char* kReadOnlyVariable = "VARNELO_TEST_READ_ONLY";
+
+// The other process: it opens the table for writing, or read-only when asked to, answers 1
+// for the engine's refusal, 0 for an open table and 2 for anything else, and runs no test.
 [[maybe_unused]] const bool kIsOtherProcess = [] {
     const char* path = std::getenv(kOpenTableVariable);
     if (path == nullptr) {
@@ -1042,6 +1046,7 @@
     try {
         TLocalDbf table;
         table.SetTableName(path);
+        table.SetReadOnly(std::getenv(kReadOnlyVariable) != nullptr);
         table.Open();
         code = 0;
     } catch (const EInOutError&) {
@@ -1052,19 +1057,63 @@
     std::_Exit(code);
 }();
 
+// Starts this same test program again to open the table at `path` with this access, and gives
+// how that process ended: see kIsOtherProcess for its exit codes.
+os::TChildOutcome OpenInAnotherProcess(const std::string& path, TStorageAccess access) {
+    os::TCommand other;
+    other.Args = {os::ExecutablePath()};
+    other.Environment = {{kOpenTableVariable, path}};
+    if (access == TStorageAccess::ReadOnly) {
+        other.Environment.emplace_back(kReadOnlyVariable, "1");
+    }
+    return os::RunCommand(other);
+}
+
 TEST_F(DiskTableTest, WriterInAnotherProcessIsRefused) {
     Write(DbfTable({{"A", 'C', 2}}, {}));
     auto writer = Table();
     writer->Open();
-    os::TCommand other;
-    // Starts this same test program again, with the variable naming the table.
-    other.Args = {os::ExecutablePath()};
-    other.Environment = {{kOpenTableVariable, path}};
     // The lock held here refuses the other process's open as well, so it answers 1. Once the
     // writer closes, it answers 0.
-    EXPECT_TRUE(os::RunCommand(other).Exited(1));
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(1));
     writer->Close();
-    EXPECT_TRUE(os::RunCommand(other).Exited(0));
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(0));
+}
+
+TEST_F(DiskTableTest, ReaderInAnotherProcessIsRefusedWhileAWriterHoldsTheFile) {
+    Write(DbfTable({{"A", 'C', 2}}, {" aa"}));
+    auto writer = Table();
+    writer->Open();
+    // Asking only to read does not help: the writer's lock is exclusive.
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadOnly).Exited(1));
+    writer->Close();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadOnly).Exited(0));
+}
+
+TEST_F(DiskTableTest, ReadersInTwoProcessesShareTheFile) {
+    Write(DbfTable({{"A", 'C', 2}}, {" aa"}));
+    auto reader = Table(true);
+    reader->Open();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadOnly).Exited(0));
+    // The other reader has come and gone; the lock held here still keeps a writer out.
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(1));
+    reader->Close();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(0));
+}
+
+TEST_F(DiskTableTest, WriterInAnotherProcessIsRefusedUntilTheLastReaderIsGone) {
+    Write(DbfTable({{"A", 'C', 2}}, {" aa"}));
+    auto reader1 = Table(true);
+    auto reader2 = Table(true);
+    reader1->Open();
+    reader2->Open();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(1));
+    // Closing one reader gives up its own lock and not the other's.
+    reader1->Close();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(1));
+    // Destroying the last reader frees the file for the other process too.
+    reader2.reset();
+    EXPECT_TRUE(OpenInAnotherProcess(path, TStorageAccess::ReadWrite).Exited(0));
 }
 
 TEST_F(DiskTableTest, IndependentReadersSeeTheValuesWeWrote) {
